The marks that the markup benchmarks draw are not fully charged. The 200-point pen and highlighter strokes can run past the right edge of the area they are spread over, and the circles of numbered steps in the first column or row can stick out of it. Whatever falls outside is clipped, so marks look cheaper than they are. The confirm timing also accepts a run whose mark layer could not be made. Strokes and step circles should lie inside the area, with strokes keeping their length and point count, and such a run should count as failed.

BenchMarks is meant to spread its marks over `area`, and the timings built on it only mean something if the marks are really drawn there. For the two freehand kinds this does not hold. The wave starts at `cell.left` and runs for two cell widths, whatever column the cell is in. From the last column there is only one cell width left, so the second half of the stroke lies to the right of the area.

Take an area from (40, 40) to (1880, 1040), which gives cells of 184 by 100 pixels. Mark 19 goes to column 9, row 1, and 19 % 8 is 3, so it is a Pen mark. Its cell starts at x = 1696 and the last point lands at 1696 + 368 = 2064, well past the exclusive right edge at 1880. From p = 100 onwards every point has x of at least 1880, so 100 of the 200 points are outside. A drawing clipped to the area has almost nothing to do for that half.

There is a smaller version of the same fault at the edges. A stroke that starts in column 8 ends exactly at `area.right`, and a stroke in column 0 starts exactly at `area.left`. In both cases the path is on the boundary, so about half the line width falls outside there. Whatever keeps the path inside therefore has to take `mark.size` into account, and not only the coordinates of the points.

The steps have a different cause. The mark model defines `from` as a shape's first corner but as a step's centre, and the present code gives every kind the same `from`, 8 pixels in from the cell's top-left corner. With a diameter of 24, for example, a step in column 0 of the area above has its centre at x = 48 and its left edge at x = 36, which is 4 pixels outside. Moving the centre by half the diameter puts it at 60 and the circle's left edge at 48, where the other kinds begin.

For the strokes I want to move the path and leave its shape alone. Shortening it in the last column, or clamping each point to the edge, would also keep it inside, but the first makes some strokes cheaper than others and the second piles many points onto one x. Sliding the whole wave left by the least amount needed keeps 200 points over two cell widths, so the strokes stay comparable. The arithmetic goes into FitStart, and WavePoints builds the path from its result.

The margin is `lineWidth / 2 + 1`. With a line width of 4 the margin is 3, so mark 19 starts at 1880 - 3 - 368 = 1509 instead of 1696, and its last point is at 1877. The line then reaches about 2 pixels further and still ends before 1880. A stroke in column 3 is not touched, because its start is already between both limits, and its points come out as they do today.

The vertical direction gets the same treatment, since a thick highlighter in the first or last row of a low area could cross the top or bottom edge. The wave swings by at most a third of the cell height around the middle, so FitStart receives a span of twice that swing. In the 100-pixel cells above the swing is 33 and the wave of a stroke in row 0 spans y = 57 to 123, so a line of ordinary width needs no vertical move. If an area is too small for the span, FitStart settles on the low end, which at least gives a defined position.

The other half of the problem is in MeasureConfirmToPng. It calls SyncMarkLayer so that the marks are already drawn when the clock starts, as they are when a user confirms, but it ignores the return value. That function returns false when the layer could not be made and leaves it empty. The confirmation then probably has to draw the marks itself or go without them, and either way the sample describes another operation under the same name.

Such a run should be recorded as -1, the value already used for a failed crop or save, because Summarise leaves negative samples out. I prefer this to breaking out of the loop, since one failed layer says little about the next run. FinishSelection is still called, so the overlay state goes through its usual end and the releases after it stay as they are. Only the save is skipped, because the condition stops before AutoSaveCapture.

The case without marks needs care. The layer is freed when there are no live marks, and I do not want the baseline row to depend on what SyncMarkLayer returns then. The result is therefore only decisive when `marks` is above zero. The call itself still happens in every run, before the clock starts.

The repaint benchmark also takes its marks from BenchMarks, over `state.model.selection`, so its numbers may rise a little too, and results from before are not directly comparable for either. The count, order, kinds, colours and sizes of the marks stay the same. Text marks keep their position as well, since their width depends on a font that this code does not measure. A test should pin that strokes have 200 points, that each lies within the area less half its line width for marks 19, 20 and 28, and that the circle of mark 30 does not cross the left edge.

@@ -3,8 +3,9 @@
  * the PNG on disk. BenchMarks lays a fixed mix of marks over a grid of cells, and
  * MeasureConfirmToPng adds them to a freshly prepared overlay state on each run. The overlay state
  * is built over a single still of the virtual screen, taken once and shared by all runs. Each run
- * then times FinishSelection and the automatic save, and deletes the file again. A run that fails
- * to crop or save adds -1 to the samples.
+ * then times FinishSelection and the automatic save, and deletes the file again. A run whose marks
+ * could not be drawn into the mark layer beforehand, or that fails to crop or save, adds -1 to the
+ * samples.
  */
 #include "bench/markup_bench.h"
 
@@ -22,11 +23,41 @@
 constexpr int kConfirmRuns = 30;
 constexpr int kStrokePoints = 200;
 constexpr int kGrid = 10; // marks are laid out in a 10 x 10 grid of cells
+constexpr int kCellInset = 8; // pixels from a cell's edges to the mark in it
+
+// Where a span of `length` pixels that would begin at `start` has to begin to lie between `low` and
+// `high` with `margin` pixels free at both ends. A span too long for that begins at the low end.
+int FitStart(int start, int length, int margin, int low, int high) {
+    if (start > high - margin - length) {
+        start = high - margin - length;
+    }
+    return start < low + margin ? low + margin : start;
+}
+
+// A wave across the cell and into the next one, as a quick hand would draw it. Where the line would
+// leave `area`, the whole wave is moved back inside, so that every stroke keeps its full length.
+std::vector<Point> WavePoints(const Rect& area, const Rect& cell, int lineWidth) {
+    const int margin = lineWidth / 2 + 1;
+    const int length = 2 * cell.Width();
+    const int swing = cell.Height() / 3;
+    const int left = FitStart(cell.left, length, margin, area.left, area.right);
+    const int top = FitStart(cell.top + cell.Height() / 2 - swing, 2 * swing, margin, area.top, area.bottom);
+    std::vector<Point> points;
+    for (int p = 0; p < kStrokePoints; ++p) {
+        // t runs from 0 to 1 over the 200 points, so x spans two cell widths, and y swings a third
+        // of the cell height around the wave's middle.
+        const double t = static_cast<double>(p) / (kStrokePoints - 1);
+        points.push_back(Point{left + static_cast<int>(t * length),
+                               top + swing + static_cast<int>(std::sin(t * 12) * cell.Height() / 3)});
+    }
+    return points;
+}
 
 } // namespace
 
 // Mark i goes to column i % 10 and row i / 10 % 10 of the grid; for example, i = 23 lands in
-// column 3, row 2. More than 100 marks wrap around and fall on the same cells again.
+// column 3, row 2. More than 100 marks wrap around and fall on the same cells again. Strokes are two
+// cells long; near the edges they are moved so that their whole line stays inside `area`.
 std::vector<Mark> BenchMarks(const Rect& area, int count) {
     std::vector<Mark> marks;
     const int cellWidth = area.Width() / kGrid;
@@ -39,18 +70,15 @@
         mark.kind = static_cast<MarkKind>(i % kMarkKindCount);
         mark.colour = i % kColourCount;
         mark.size = MarkSize(mark.kind, i % kWidthLevelCount, 96);
-        mark.from = Point{cell.left + 8, cell.top + 8};
-        mark.to = Point{cell.right - 8, cell.bottom - 8};
+        mark.from = Point{cell.left + kCellInset, cell.top + kCellInset};
+        mark.to = Point{cell.right - kCellInset, cell.bottom - kCellInset};
+        if (mark.kind == MarkKind::Step) {
+            // A step's `from` is its centre: the circle, not the centre, begins at the inset.
+            mark.from.x += mark.size / 2;
+            mark.from.y += mark.size / 2;
+        }
         if (mark.kind == MarkKind::Pen || mark.kind == MarkKind::Highlighter) {
-            // A wave across the cell and into the next ones, as a quick hand would draw it.
-            for (int p = 0; p < kStrokePoints; ++p) {
-                // t runs from 0 to 1 over the 200 points, so x spans two cell widths, and y swings
-                // a third of the cell height around the cell's middle.
-                const double t = static_cast<double>(p) / (kStrokePoints - 1);
-                mark.points.push_back(
-                    Point{cell.left + static_cast<int>(t * 2 * cellWidth),
-                          cell.top + cellHeight / 2 + static_cast<int>(std::sin(t * 12) * cellHeight / 3)});
-            }
+            mark.points = WavePoints(area, cell, mark.size);
         }
         mark.text = L"Korvel 标注 " + std::to_wstring(i);
         // Step numbers rise once per full round through the kinds: the first round gets 1, the
@@ -82,13 +110,17 @@
         for (Mark& mark : BenchMarks(selection, marks)) {
             AddMark(state.markup.history, std::move(mark));
         }
-        // As the overlay holds them by the time the user confirms.
-        SyncMarkLayer(state.markupUi.layer, state.markup.history, state.stillDc, state.model.bounds);
+        // As the overlay holds them by the time the user confirms. Without the layer the run would
+        // time something else; with no marks there is no layer to hold.
+        const bool layerReady =
+            SyncMarkLayer(state.markupUi.layer, state.markup.history, state.stillDc, state.model.bounds) ||
+            marks <= 0;
         std::wstring path;
         const double start = NowMs();
         FinishSelection(state, true);
-        const bool saved = state.cropOk && AutoSaveCapture(state.result, folder, 0, 90, path);
-        // A failed crop or save is recorded as -1 instead of being left out.
+        const bool saved =
+            layerReady && state.cropOk && AutoSaveCapture(state.result, folder, 0, 90, path);
+        // A missing layer or a failed crop or save is recorded as -1 instead of being left out.
         samples.push_back(saved ? NowMs() - start : -1);
         ReleaseCapturedImage(state.result);
         ReleaseOverlayResources(state);
